The Merge Layer dialog offers its targets only as one plain drop-down list. In a drawing with many layers, finding the right target means a long scroll, and a wrong pick matters because the source layer is removed. Let the user type part of a layer name, as words in any order and either case, to narrow the list. The choice should be possible entirely from the keyboard, starting as soon as the dialog opens. The dialog should show how many layers are left, and OK must be unavailable while typed text matches no layer. Until something is typed, the same targets and preselection should appear.

The merge dialog fills `cboLayer` with `targets`, selects the entry at `preferred`, and connects `cmdOK` straight to `QDialog::accept`. The only way to reach a layer is through that combo box. This is fine for a handful of layers, but it is awkward for a drawing with a hundred or more. The combo box's own keyboard search works from the start of an entry, so it does not help someone who remembers only the middle of a name.

Layer names often share a prefix, which makes searching by prefix weak exactly where the list is longest. The operation also removes the source layer, as the sentence in `Label2` says, so a neighbour picked by mistake while scrolling is an expensive slip. The need is therefore to cut the list down to a few plausible names and to keep the chosen one in plain sight.

One option is to make `cboLayer` editable and attach a completer. I reject it because `currentText()` on an editable combo box returns whatever is typed, including text that is no layer at all. The comment at the top of the file says the getters read the widgets directly, and that rule only stays safe if the combo box can hold nothing but real targets. A separate `QLineEdit` above a non-editable combo box keeps that property.

Another option is a proxy model between the names and the combo box. It would filter well, but I would still need my own rule for which entry is selected after each keystroke. The list holds plain strings, so rebuilding it from `targets` on every text change is simpler. It also keeps the entries in the order in which they were given.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. `simplified()` removes outer blanks and collapses inner ones before the split. An empty filter then gives one empty word, and every name contains the empty string, so clearing the box brings back the full list without a special case.

The selection rule needs more care than the matching. A name typed in full should win, even when the layer chosen before still matches, because the user has then said precisely what they want. I try that comparison case-sensitively first, so that two names differing only in case can still be told apart. After that the previous choice stays if it is still in the list, then comes the first name that starts with the typed text, and finally the first name left.

Take the targets Doors, Wall-Old, Walls and Windows with `preferred` at 0. Today the combo box shows Doors, and the user has to move through the list to reach Walls. With the new lines, typing "w" leaves three names and selects Wall-Old, the first that starts with "w", and the label reads "Layers shown: 3 of 4". Typing on to "walls" leaves only Walls and selects it. Typing "old wall" instead leaves only Wall-Old, although the words are in the opposite order.

A filter that matches nothing, such as "wallx", empties the combo box, and `currentText()` is then an empty string. OK must not accept that, so I disable `cmdOK` whenever the filtered list is empty and let the label say that no layer name matches. Enter does nothing in that state, because the default button is disabled. As soon as a name matches again, OK is enabled.

An empty combo box also forgets what was selected, so the handler has to remember it. It stores the current text in `before` only while the combo box has entries. If Walls is selected, the user types "wallsx" by mistake and then deletes the "x", Walls comes back. Without this memory, emptying the box after a typing slip would jump to the first layer in the list, which is a poor result for a merge target.

For the keyboard, the filter box is created before the combo box, so it comes first in the tab order and should get the focus when the dialog opens. That takes the focus away from `cboLayer`, where Up and Down would have moved the selection. I therefore watch the filter box with a small event filter that turns those two keys into a step in the combo box and stops at either end. A user can type a fragment, press Down once or twice and then press Enter.

The arrow keys leave the filter text alone, so they trigger no rebuild and the step is not overruled by the selection rule. On the next keystroke the handler reads the stepped-to entry as the previous choice and keeps it if it still matches, unless some name is typed in full. The event filter class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The new widgets remain local to the constructor and are owned by the dialog, so the class keeps its public members and `target()` goes on returning the selected entry. The lambda holds its own copy of `targets`, because the constructor's parameter is a reference that may not outlive the call. The window probably reads `target()` after OK in the same way as it reads `newName()` from the rename dialog and `block()` from the synchronize dialog, so it should need no change.

What a user notices without typing anything is a taller dialog, a count under the combo box, and the focus in the filter box. The combo box is still filled with all the targets and set to `preferred` by the same two calls as before. A test that builds the dialog and clicks OK should therefore get the same target as today.

Tests should find the filter box by its object name and check the entries, the selection and the count text for the filters above. They should also check that "wallx" disables `cmdOK` and that shortening it restores the earlier layer. One case needs a name typed in full while another matching layer is selected, for instance Wall typed while Wall-Old is selected and both exist. Key events for Up and Down sent to the filter box should move the selection, stop at both ends, and do nothing while the combo box is empty.

@@ -4,7 +4,9 @@
  * dialog closes. Shared helpers give every dialog its object name, title and window flags, and the
  * same OK and Cancel row. Cancel is wired once in that row, while each constructor wires OK
  * itself, so that the rename dialog can check the typed name before accepting. The getters read
- * the widgets directly, so they give what was on screen when the dialog closed.
+ * the widgets directly, so they give what was on screen when the dialog closed. The merge dialog
+ * also has a filter box that narrows its combo box to the layer names holding the words typed; the
+ * combo box holds nothing but real targets, so its current text is always a layer to merge into.
  */
 #include "app/EditDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,84 @@
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Whether a name holds every one of the words, in any order and in either case.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The names that a filter leaves, in the order they were given. An empty filter splits into one
+// empty word, which every name holds, so it leaves them all.
+QStringList matching(const QStringList& names, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QStringList left;
+    for (const QString& name : names) {
+        if (holdsWords(name, words))
+            left.append(name);
+    }
+    return left;
+}
+
+// Which of the names shown to choose: the one typed in full, else the one chosen before, else the
+// first that starts with what was typed, else the first; -1 when no name is shown.
+qsizetype choice(const QStringList& shown, const QString& filter, const QString& before)
+{
+    if (shown.isEmpty())
+        return -1;
+    const QString typed = filter.trimmed();
+    // The same case is tried first, to tell apart names that differ only in case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).compare(typed, cs) == 0)
+                return i;
+        }
+    }
+    const qsizetype kept = shown.indexOf(before);
+    if (kept >= 0)
+        return kept;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+QString countText(qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return QStringLiteral("No layer name matches.");
+    return QStringLiteral("Layers shown: %1 of %2").arg(shown).arg(total);
+}
+
+// Makes Up and Down in a filter box move the choice in the combo box it narrows, so that the
+// choice can be made without leaving the filter box.
+class FilterArrows : public QObject {
+public:
+    FilterArrows(QComboBox* combo, QObject* parent) : QObject(parent), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int next = combo_->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+                if (next >= 0 && next < combo_->count())
+                    combo_->setCurrentIndex(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
 
 }  // namespace
 
@@ -104,6 +185,12 @@
     setUp(this, "frmMergeLayer", QStringLiteral("Merge Layer"));
     Label1 = named(new QLabel(QStringLiteral("Merge layer %1 into:").arg(quoted(layer)), this), "Label1");
     Label1->setTextFormat(Qt::PlainText);
+    // Created before the combo box, so that it comes first in the tab order and typing narrows the
+    // list as soon as the dialog opens.
+    auto* filter = named(new QLineEdit(this), "txtFilter");
+    filter->setPlaceholderText(QStringLiteral("Type part of a layer name"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = named(new QLabel(countText(targets.size(), targets.size()), this), "lblMatches");
     cboLayer = named(new QComboBox(this), "cboLayer");
     cboLayer->addItems(targets);
     cboLayer->setCurrentIndex(static_cast<int>(preferred));
@@ -118,10 +205,27 @@
     Label2->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filter);
     layout->addWidget(cboLayer);
+    layout->addWidget(matches);
     layout->addWidget(Label2);
     layout->addLayout(okCancel(this, cmdOK, cmdCancel));
     setMinimumWidth(320);
+    filter->installEventFilter(new FilterArrows(cboLayer, this));
+    // `before` keeps the last layer chosen while a filter matches nothing, so that correcting the
+    // filter brings that layer back.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, targets, matches, before = QString()](const QString& text) mutable {
+                if (cboLayer->count() > 0)
+                    before = cboLayer->currentText();
+                const QStringList shown = matching(targets, text);
+                cboLayer->clear();
+                cboLayer->addItems(shown);
+                cboLayer->setCurrentIndex(static_cast<int>(choice(shown, text, before)));
+                matches->setText(countText(shown.size(), targets.size()));
+                // With no layer left to choose there is nothing to accept.
+                cmdOK->setEnabled(!shown.isEmpty());
+            });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
